The scroll bar painter decides between vertical and horizontal separately for each piece. The section names use one index order, the skin's track and page entries another, and the arrows a third. The pressed page area is then worked out through nested conditionals. A section name can therefore be paired with the wrong skin entry without any error. Restructure this so that everything that differs between a vertical and a horizontal bar is stated together, with each name beside its entry, and the painting itself no longer asks for the direction. What is drawn and what the painter returns must stay the same.

The painter needs two facts about every piece of the bar: which `Part` of the loaded skin it uses and what that part's section is called. At present these facts live apart. The names sit in five arrays, `kTrack`, `kPressedPage`, `kSlider`, `kBack` and `kForward`, while the parts are picked inside `PaintSkinScrollBar`. They only meet at the paint calls, where `track` is passed next to `kTrack[dir]`, and so on for the others.

The two halves do not share an index order, and that is the real hazard. The name arrays hold vertical at 0 and horizontal at 1. `ScrollBars` is read at 1 for a vertical track and 0 for a horizontal one, and at 3 and 2 for the page. `ScrollButtons` is read at 0 and 1 for the vertical arrows and at 2 and 3 for the horizontal ones. Only `ScrollSliders` can be indexed with `dir` directly.

If somebody gets one of these indices wrong, nothing fails. `PaintSectionItem` takes a section number and a name as separate arguments, so a vertical number can travel with a horizontal name and the compiler has no objection. The result is probably a bar with some wrong images, which is easy to overlook in a skin whose two directions look alike.

The pressed page area has the same problem in a denser form. The code assigns to `(l.vertical ? r.bottom : r.right)` from `l.vertical ? l.thumb.top : l.thumb.left`, and then does the mirrored thing in the `else`. That makes four conditionals for one idea, namely that the area ends where the thumb starts, or starts where the thumb ends.

I want one description per direction, so I introduce `BarDirection` with two constants, `kVerticalBar` and `kHorizontalBar`. Each holds a `PieceSource` for every piece, which is the entry number beside the section name, plus two pointers to `RECT` members for the edges where a rectangle starts and ends along the bar. For the vertical bar these are `&RECT::top` and `&RECT::bottom`; for the horizontal bar they are `&RECT::left` and `&RECT::right`.

The smaller alternative is to keep the arrays and derive the entries from `dir`, for example `1 - dir` for the track. That removes some conditionals but hides the mismatch in arithmetic, and the name would still be chosen far from the entry. Storing the section name inside `CommonIndices::ScrollPart` would be tidier still, but that struct belongs to the skin model, and this is a concern of the painter alone.

At run time `PiecesOf` turns a direction into a `BarPieces`, where each `BarPiece` is a reference to the skin's part together with its section name. The references point into the model's `Indices`, which the manager owns, so nothing is copied and they stay valid for the length of the call. `BarPainter::Section` then takes a `BarPiece` instead of a part and a name, so a caller can no longer combine the two wrongly. The only remaining pairing is in the two constants, where a reader can check it at a glance.

The check for missing sections moves into `BarPieces::Complete`. It must keep its exact meaning: track, slider and both arrows are required, and the page is not. When the page section is missing, the bar is still painted and only the pressed page area is left out, so the separate test on the page's `Section` stays at the paint call. The check also stays before the size test and before the image is created, so a skin without these sections still gets false with nothing drawn. That matters because the platform calls this function as its bar painter and takes true to mean that the bar was drawn.

The two arrows repeat the same pair of calls, a section and then its glyph with the same rectangle and state. I fold that pair into `BarPainter::Arrow`, which keeps the glyph after the section so that it lands on top of the button. Its last argument still decides whether the glyph is drawn normal or faded. `PartState` keeps being evaluated once per arrow, now directly in the argument.

As an example, take a vertical bar with a track from 17 to 183 and a thumb from 60 to 90, with `PageBack` pressed. The present lines copy the track, set `r.bottom` to `l.thumb.top` and get 17 to 60. The new `PressedPageArea` sets `r.*d.end` to `l.thumb.*d.start`, which for `kVerticalBar` is the same assignment and gives 17 to 60 again. With `PageForward`, both versions move `r.top` to 90 and give 90 to 183. The painted piece is entry 3 with `SCROLLBAR2V` in both cases.

For a horizontal bar, the present lines set `dir` to 1, take `ScrollButtons[2]` as the back arrow and combine it with `kBack[1]`, which is `SCROLLBTNLEFT`. The new lines read entry 2 and `SCROLLBTNLEFT` from the same braces in `kHorizontalBar`. The thumb comes from `ScrollSliders[1]` with `SCROLLSLIDERH` before and after. I go through all ten pairs this way, because a slip in the constants is the one mistake this restructuring could introduce.

An edge case worth keeping in mind is a thumb that touches the start of the track while `PageBack` is passed as pressed. The area then starts and ends at the same coordinate. `Section` skips empty rectangles, and I leave that test first in the function, so nothing is painted for it. The order of painting also has to hold: the track and the page area come before `OverTrack` copies the image, and the arrows and the thumb come after it, because their transparent parts show that copy.

A test should pin the pairing in both directions. With a skin that gives each of the ten sections its own plain colour, painting one vertical and one horizontal bar and reading a pixel inside each piece would expose any swapped entry. Pressing `PageBack` and then `PageForward` in each direction, with pixels read just before and just after the thumb, covers the edge pointers. A skin without the page section should still return true, and one without an arrow section should return false with the target context untouched.

@@ -24,12 +24,31 @@
 
 using Part = CommonIndices::ScrollPart;
 
-// The section of each piece, by direction: [0] vertical, [1] horizontal.
-constexpr const char16_t* kTrack[2] = {u"SCROLLBAR1V", u"SCROLLBAR1H"};
-constexpr const char16_t* kPressedPage[2] = {u"SCROLLBAR2V", u"SCROLLBAR2H"};
-constexpr const char16_t* kSlider[2] = {u"SCROLLSLIDERV", u"SCROLLSLIDERH"};
-constexpr const char16_t* kBack[2] = {u"SCROLLBTNTOP", u"SCROLLBTNLEFT"};
-constexpr const char16_t* kForward[2] = {u"SCROLLBTNBOTTOM", u"SCROLLBTNRIGHT"};
+// Where a piece comes from in one direction: its entry in the CommonIndices array for that kind of
+// piece, and the name of its section.
+struct PieceSource {
+  size_t entry;
+  const char16_t* section;
+};
+
+// All that depends on the bar's direction: the source of each piece, and the edges at which a
+// rect starts and ends along the bar.
+struct BarDirection {
+  PieceSource track;    // entry in ScrollBars
+  PieceSource page;     // entry in ScrollBars
+  PieceSource slider;   // entry in ScrollSliders
+  PieceSource back;     // entry in ScrollButtons
+  PieceSource forward;  // entry in ScrollButtons
+  LONG RECT::*start;
+  LONG RECT::*end;
+};
+
+constexpr BarDirection kVerticalBar = {
+    {1, u"SCROLLBAR1V"},  {3, u"SCROLLBAR2V"},     {0, u"SCROLLSLIDERV"},
+    {0, u"SCROLLBTNTOP"}, {1, u"SCROLLBTNBOTTOM"}, &RECT::top, &RECT::bottom};
+constexpr BarDirection kHorizontalBar = {
+    {0, u"SCROLLBAR1H"},   {2, u"SCROLLBAR2H"},    {1, u"SCROLLSLIDERH"},
+    {2, u"SCROLLBTNLEFT"}, {3, u"SCROLLBTNRIGHT"}, &RECT::left, &RECT::right};
 
 // State index of a piece: 0 while the bar is inactive or the piece is neither hot nor pressed, 2
 // when pressed (pressed wins over hot), 1 when only hot.
@@ -37,6 +56,40 @@
   if (!active) return 0;
   if (pressed == part) return 2;
   return hot == part ? 1 : 0;
+}
+
+// A piece as the painter takes it: its part of the loaded skin with the name of its section.
+struct BarPiece {
+  const Part& part;
+  const char16_t* section;
+};
+
+struct BarPieces {
+  BarPiece track, page, slider, back, forward;
+
+  // The page piece may be missing; then no pressed page area is painted.
+  bool Complete() const {
+    return track.part.Section >= 0 && slider.part.Section >= 0 && back.part.Section >= 0 &&
+           forward.part.Section >= 0;
+  }
+};
+
+// The pieces refer to `c`, which must outlive them.
+BarPieces PiecesOf(const CommonIndices& c, const BarDirection& d) {
+  return {{c.ScrollBars[d.track.entry], d.track.section},
+          {c.ScrollBars[d.page.entry], d.page.section},
+          {c.ScrollSliders[d.slider.entry], d.slider.section},
+          {c.ScrollButtons[d.back.entry], d.back.section},
+          {c.ScrollButtons[d.forward.entry], d.forward.section}};
+}
+
+// The pressed page area runs from the track's start to the thumb's near edge, or from its far
+// edge to the end: a vertical track 17..183 with thumb 60..90 gives 17..60 for PageBack.
+RECT PressedPageArea(const ScrollLayout& l, const BarDirection& d, ScrollPart pressed) {
+  RECT r = l.track;
+  if (pressed == ScrollPart::PageBack) r.*d.end = l.thumb.*d.start;
+  else r.*d.start = l.thumb.*d.end;
+  return r;
 }
 
 // One painter per call; every section and glyph paint shares its background descriptor.
@@ -51,12 +104,12 @@
     OffsetRect(&r, -origin.x, -origin.y);
     return r;
   }
-  void Section(const Part& part, const char16_t* name, RECT r, int state) {
+  void Section(const BarPiece& piece, RECT r, int state) {
     // Empty rects are skipped, so a zero-size arrow or page area paints nothing.
     if (IsRectEmpty(&r)) return;
     const RECT local = Local(r);
-    PaintSectionItem(part.Section, name, background, part.HotPattern, part.Pattern, manager, image,
-                     POINT{local.left, local.top}, local, state, 0);
+    PaintSectionItem(piece.part.Section, piece.section, background, piece.part.HotPattern, piece.part.Pattern,
+                     manager, image, POINT{local.left, local.top}, local, state, 0);
   }
   // The arrows and the thumb lie on the track: their transparent parts show it.
   void OverTrack(PixelBitmap& under) {
@@ -78,6 +131,11 @@
                    local.top + (RectHeight(local) - glyph.FrameHeight()) / 2};
     PaintImageItem(image, at, state, background, glyph, enabled ? kGlyphNormal : kGlyphFaded);
   }
+  // An arrow button: its section, then its glyph on top in the same state.
+  void Arrow(const BarPiece& piece, RECT r, int state, bool enabled) {
+    Section(piece, r, state);
+    Glyph(piece.part, r, state, enabled);
+  }
 };
 
 }  // namespace
@@ -91,17 +149,9 @@
   if (adapter == nullptr || !adapter->Attached() || !IsScrollCapable(adapter->Kind())) return false;
   TsSkinManager* m = adapter->WndManager();
   if (m == nullptr || !m->Active()) return false;
-  const CommonIndices& c = m->Model().Indices;
-  const int dir = l.vertical ? 0 : 1;
-  // Vertical bars use entries 1 and 3 for track and page, horizontal 0 and 2; dir (0 vertical)
-  // picks the section names.
-  const Part& track = c.ScrollBars[l.vertical ? 1 : 0];
-  const Part& page = c.ScrollBars[l.vertical ? 3 : 2];
-  const Part& slider = c.ScrollSliders[static_cast<size_t>(dir)];
-  const Part& back = c.ScrollButtons[l.vertical ? 0 : 2];
-  const Part& forward = c.ScrollButtons[l.vertical ? 1 : 3];
-  // The page part may be missing; then no pressed page area is painted.
-  if (track.Section < 0 || slider.Section < 0 || back.Section < 0 || forward.Section < 0) return false;
+  const BarDirection& direction = l.vertical ? kVerticalBar : kHorizontalBar;
+  const BarPieces pieces = PiecesOf(m->Model().Indices, direction);
+  if (!pieces.Complete()) return false;
   const int w = RectWidth(l.bar), h = RectHeight(l.bar);
   if (w < 2 || h < 2) return false;
 
@@ -112,24 +162,16 @@
   // An inactive bar paints every piece in state 0, fades the glyphs and paints no thumb.
   const bool active = enabled && !IsRectEmpty(&l.thumb);
   const bool over_track = active && (hot == ScrollPart::PageBack || hot == ScrollPart::PageForward);
-  paint.Section(track, kTrack[dir], l.bar, over_track ? 1 : 0);
-  if (active && page.Section >= 0 && (pressed == ScrollPart::PageBack || pressed == ScrollPart::PageForward)) {
-    // The pressed page area runs from the track's start to the thumb's near edge, or from its far
-    // edge to the end: a vertical track 17..183 with thumb 60..90 gives 17..60 for PageBack.
-    RECT r = l.track;
-    if (pressed == ScrollPart::PageBack) (l.vertical ? r.bottom : r.right) = l.vertical ? l.thumb.top : l.thumb.left;
-    else (l.vertical ? r.top : r.left) = l.vertical ? l.thumb.bottom : l.thumb.right;
-    paint.Section(page, kPressedPage[dir], r, 1);
+  paint.Section(pieces.track, l.bar, over_track ? 1 : 0);
+  if (active && pieces.page.part.Section >= 0 &&
+      (pressed == ScrollPart::PageBack || pressed == ScrollPart::PageForward)) {
+    paint.Section(pieces.page, PressedPageArea(l, direction, pressed), 1);
   }
   PixelBitmap under;
   paint.OverTrack(under);
-  const int back_state = PartState(active, ScrollPart::ArrowBack, hot, pressed);
-  const int forward_state = PartState(active, ScrollPart::ArrowForward, hot, pressed);
-  paint.Section(back, kBack[dir], l.arrowBack, back_state);
-  paint.Glyph(back, l.arrowBack, back_state, active);
-  paint.Section(forward, kForward[dir], l.arrowForward, forward_state);
-  paint.Glyph(forward, l.arrowForward, forward_state, active);
-  if (active) paint.Section(slider, kSlider[dir], l.thumb, PartState(true, ScrollPart::Thumb, hot, pressed));
+  paint.Arrow(pieces.back, l.arrowBack, PartState(active, ScrollPart::ArrowBack, hot, pressed), active);
+  paint.Arrow(pieces.forward, l.arrowForward, PartState(active, ScrollPart::ArrowForward, hot, pressed), active);
+  if (active) paint.Section(pieces.slider, l.thumb, PartState(true, ScrollPart::Thumb, hot, pressed));
 
   // Without a device context for the image nothing is copied and the call fails.
   HDC source = CreateDCForBitmap(&image);
